Simplify the sequence of steps in EnterSandbox. Today raw system calls, mutable placeholders for the secret and the user-namespace flag, and a nested conditional expression for the identity change sit between the plain calls to the sandbox layers. This makes the order of the steps hard to check, although each step depends on that order. The setup from the privilege limits to joining the nest, and the choice of identity step, should read as short steps. The order, the error texts, the returned ProgramPlace and the effect on the process must stay as they are.

EnterSandbox is a function in which the order matters more than any single step. It sets no_new_privs and the core limit, reads the secret, joins the nest, applies Landlock, changes identity and hands the secret over. A reader who wants to confirm this order currently has to pass through details that have nothing to do with it: an rlimit initialiser, a prctl call with its five arguments, two locals that start with placeholder values, and a conditional expression with three outcomes.

The two locals bother me most. secret is declared as an empty string and filled only if policy.secretFile is set, through a second variable, read, whose value is moved out. ownUserNamespace starts as false and is overwritten only if policy.nest is set, through joined. Both blocks have the same shape: a default, a condition, a call, an error check and an assignment. Each is really one question with one answer, namely what the secret is and whether this process has joined a user namespace of the nest's own.

The identity choice has a similar problem. The conditional expression tests policy.identity, then ownUserNamespace, and falls back to DropPassedCapabilities. A comment above it has to explain the precedence, because the precedence is easy to miss in the layout. Written as two early returns and a final return, the same precedence is simply the order of the statements.

So I want four small functions in the anonymous namespace: LimitPrivilegesAndCoreDumps, ReadPolicySecret, JoinPolicyNest and ChangeIdentity. Each returns a base::Status or a base::Result, like the functions that EnterSandbox already calls. EnterSandbox then treats these results as it treats the Landlock one: it checks for failure and returns base::Fail with the error. The constraints on order stay as comments next to what they constrain. The remark that the secret is read while the process is still the miner's user remains in EnterSandbox, because it concerns the sequence, whereas the remark on precedence moves into ChangeIdentity.

I could go further and chain everything with and_then on std::expected, or put the steps into a table of callables. I reject both. The secret has to survive from the reading step to the handover, past the nest, Landlock and the identity change, so a chain would need captured state or nested lambdas. The sequence would become harder to read, which defeats the purpose. A macro for the repeated error check would hide the early returns, and those matter in a function whose completed steps cannot all be undone.

Take a policy that has a nest but neither an identity nor a secret file, and suppose JoinNest returns true. Under the present lines secret stays empty, ownUserNamespace becomes true and the conditional expression picks GiveUpCapabilities. Under the new lines ReadPolicySecret returns an empty string without calling ReadSecretFile, JoinPolicyNest passes on the true, and ChangeIdentity skips its first test and returns GiveUpCapabilities(). If JoinNest fails instead, its error leaves EnterSandbox unchanged in both versions, before Landlock is reached.

Now take a policy with an identity and a secret file but no nest. Today ownUserNamespace stays false, BecomeIdentity runs, and the string read earlier goes to HandOverSecret. With the new lines JoinPolicyNest returns false without calling JoinNest, ChangeIdentity returns BecomeIdentity(*policy.identity), and HandOverSecret receives *secret, which is the same content. An identity together with a nest that has its own user namespace still leads to BecomeIdentity, because that test comes first.

One detail needs care. The handover must still depend on policy.secretFile being non-empty and not on the secret being non-empty. A secret file that exists but has no content could otherwise lead to no handover at all, whereas today HandOverSecret is called with an empty string. I therefore leave that condition alone and change only the argument. JoinPolicyNest also returns a Result<bool>, where a failed join and a false answer are easy to confuse. In EnterSandbox, !joined tests for failure only, and the flag is passed on as *joined. Passing joined without the star would not compile, because the conversion of std::expected to bool is explicit.

Nothing changes for callers. The trampoline calls EnterSandbox with a policy and gets the same result type, and the signature stays as it is. The texts built with CallError, "no_new_privs" and "setrlimit", keep their spelling, and errno is still read directly after the failing call. The new functions have internal linkage, so no header has to change.

As this is a pure restructuring, I see no new behaviour to test. The existing sandbox tests should pass unmodified. If someone wants to pin the parts most at risk, the useful cases are an identity combined with a nest, which must end in the identity's user, and an empty secret file, which must still give the program a descriptor to read. I still have to check whether the current tests cover those two cases.

@@ -29,6 +29,38 @@
 constexpr int kFirstNetworkAbi = 4;
 constexpr int kFirstScopeAbi = 6;
 
+// No new privileges and no core files, for this process and what it runs.
+base::Status LimitPrivilegesAndCoreDumps() {
+  // Set first because it cannot be undone, and InstallSeccompFilter needs it.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return base::Fail(CallError("no_new_privs", errno));
+  // Soft and hard limits are both zero, so the program cannot raise them again, and the secret
+  // that EnterSandbox reads next cannot end up in a core file.
+  const rlimit noCore{0, 0};
+  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return base::Fail(CallError("setrlimit", errno));
+  return {};
+}
+
+// The content of the policy's secret file; empty when the policy names none.
+base::Result<std::string> ReadPolicySecret(const SandboxPolicy& policy) {
+  if (policy.secretFile.empty()) return std::string();
+  return ReadSecretFile(policy.secretFile);
+}
+
+// Joins the policy's nest, if it has one. Returns whether this process joined a user namespace of
+// the nest's own.
+base::Result<bool> JoinPolicyNest(const SandboxPolicy& policy) {
+  if (!policy.nest) return false;
+  return JoinNest(*policy.nest);
+}
+
+// Becomes the policy's identity or, without one, gives up what this process must not pass on.
+base::Status ChangeIdentity(const SandboxPolicy& policy, bool ownUserNamespace) {
+  // The identity entry takes precedence over the nest's own user namespace.
+  if (policy.identity) return BecomeIdentity(*policy.identity);
+  if (ownUserNamespace) return GiveUpCapabilities();
+  return DropPassedCapabilities();
+}
+
 }  // namespace
 
 SandboxLayers ProbeSandboxLayers() { return {LandlockAbi(), SeccompAvailable()}; }
@@ -48,40 +80,23 @@
 }
 
 base::Result<ProgramPlace> EnterSandbox(const SandboxPolicy& policy) {
-  // Set first because it cannot be undone, and InstallSeccompFilter needs it.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return base::Fail(CallError("no_new_privs", errno));
-  // Soft and hard limits are both zero, so the program cannot raise them again, and the secret
-  // read below cannot end up in a core file.
-  const rlimit noCore{0, 0};
-  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return base::Fail(CallError("setrlimit", errno));
+  if (auto limited = LimitPrivilegesAndCoreDumps(); !limited) return base::Fail(limited.error());
   // Read while the process is still the miner's user, who may read it.
-  std::string secret;
-  if (!policy.secretFile.empty()) {
-    auto read = ReadSecretFile(policy.secretFile);
-    if (!read) return base::Fail(read.error());
-    secret = std::move(*read);
-  }
-  bool ownUserNamespace = false;
-  if (policy.nest) {
-    auto joined = JoinNest(*policy.nest);
-    if (!joined) return base::Fail(joined.error());
-    ownUserNamespace = *joined;
-  }
+  const auto secret = ReadPolicySecret(policy);
+  if (!secret) return base::Fail(secret.error());
+  const auto joined = JoinPolicyNest(policy);
+  if (!joined) return base::Fail(joined.error());
   // The rules open the granted paths, which the miner's user may reach and
   // the identity to come perhaps not.
   if (policy.landlockAbi > 0) {
     if (auto restricted = RestrictWithLandlock(policy); !restricted) return base::Fail(restricted.error());
   }
-  // The identity entry takes precedence over the nest's own user namespace, which JoinNest reports
-  // as true.
-  auto identity = policy.identity     ? BecomeIdentity(*policy.identity)
-                  : ownUserNamespace ? GiveUpCapabilities()
-                                     : DropPassedCapabilities();
+  auto identity = ChangeIdentity(policy, *joined);
   if (!identity) return base::Fail(identity.error());
   if (!policy.secretFile.empty()) {
     // Runs after the identity change, so the memory file belongs to the new user, who then owns
     // the 0400 file.
-    if (auto handed = HandOverSecret(secret); !handed) return base::Fail(handed.error());
+    if (auto handed = HandOverSecret(*secret); !handed) return base::Fail(handed.error());
   }
   // Installed last, so none of the steps above runs under the filter's refusals.
   if (policy.seccomp) {
